Looking up a plain ASCII path component such as "Documents" goes through the same Unicode normalisation work as an accented one, although ASCII text has nothing to decompose or reorder. Path lookups and listings convert names constantly, and many of those names are ASCII. Please give components made only of ASCII a direct conversion to the catalog form, with the same results and error codes as today.

After cutting the component at its first NUL and refusing an empty one with -ENOENT, hfs_path_to_uname sends every remaining component into the same general conversion. It starts with a pass that validates the whole component and counts its decomposed form, code point by code point. The later stages probably fill a code point buffer, put combining marks in order and re-encode the text before producing UTF-16. For ASCII all of that is wasted, because each byte is a valid code point, has no canonical decomposition, is not a combining mark and takes exactly one UTF-16 unit. The only thing left to do is to turn ':' into '/'.

The cost matters because of where the function is called. Path resolution converts a component before it can look it up, and the listing and folder reading code converts names back to check them. A shortcut inside hfs_path_to_uname therefore helps these callers without touching them, and the signature stays as it is.

I put the shortcut right after the empty check, since the NUL cut and the -ENOENT answer then apply to both routes. is_ascii scans the bytes first, and only then does ascii_to_uname write. Writing while scanning would save one short walk, but it would leave stray units in name.units whenever a non-ASCII byte turned up late in a component that is then refused as invalid UTF-8. I also considered converting just the leading ASCII part and handing over the rest. That would give the same result, because a combining mark at the start of the rest never moves past the ASCII character that precedes it, but the gain would be small. The comment on the first pass now says that the two passes serve the components that are not pure ASCII.

Take "a:b". Today the first pass loops three times and total reaches 3 before any unit is produced. With the shortcut, is_ascii returns true, the units become 'a', '/', 'b', name.length is 3 and the result is 0, which is what the documented ':' exchange requires. For a component that starts with "é", the first byte is 0xC3, so is_ascii returns false and the general conversion runs as before. The cast to unsigned char matters here, because a plain char may be signed and 0xC3 would then compare as a negative number below 0x80.

Length is the one error an ASCII component can still cause. kMaxUnits is the 255-unit limit, so 255 bytes fit and 256 bytes must give -ENAMETOOLONG with name.length at 0. ascii_to_uname returns before writing anything in that case and relies on its caller having cleared the length, which its comment states. Tests should pin 255 and 256 ASCII bytes, the ':' exchange, a component with a NUL after some ASCII text, and a long ASCII run followed by one accented letter, so that both routes are exercised. A control character such as 0x7F is worth a case too, since it should be stored unchanged.

@@ -56,6 +56,23 @@
     }
 }
 
+// ASCII never decomposes, holds no combining marks and takes one unit per byte.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The whole conversion of an ASCII path component: only the ':' exchange is
+// left to do. The caller has set name.length to 0, and it stays 0 when the
+// component is too long.
+int ascii_to_uname(std::string_view component, hfslib_uname& name) {
+    if (component.size() > kMaxUnits) return -ENAMETOOLONG;
+    std::transform(component.begin(), component.end(), name.units,
+                   [](char c) { return static_cast<uint16_t>(c == ':' ? '/' : c); });
+    name.length = static_cast<uint16_t>(component.size());
+    return 0;
+}
+
 int uname_to_text(const hfslib_uname& name, std::span<char, HFS_NAME_TEXT_BUF> text,
                   bool slash_to_colon) {
     // A length beyond the array would read past it: take what the array holds.
@@ -80,9 +97,13 @@
     // nothing.
     if (component.empty()) return -ENOENT;
 
+    // Most names are plain ASCII and need none of the Unicode work below.
+    if (is_ascii(component)) return ascii_to_uname(component, name);
+
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(component.data());
     const auto size = static_cast<utf8proc_ssize_t>(component.size());
 
+    // Any other component takes two passes over its code points.
     // First pass: validate the whole component and count the decomposed form.
     size_t total = 0;
     for (utf8proc_ssize_t pos = 0; pos < size;) {
